A mixture calculation breaks when the component list includes something with mole fraction zero whose pair parameters or association root are unset, for example NaN or infinity. The absent component should contribute nothing, yet its values still turn the mixture sums into NaN. Hosts often keep one fixed component list for every composition, so they need to list a component at zero without supplying valid data for it.

Please make mixture_sums ignore such components completely, including their SQKAP value. Results for finite data must stay as they are, and a NaN mole fraction must still spoil the result.

mixture_sums builds the one-fluid sums with a double loop over the listed components. For each outer component it accumulates an inner sum over all j of x[j] times the pair element. It then weights that inner sum by x[i] and adds it to the total, and the association root sum runs in the same outer loop. Every listed component goes through the same arithmetic, whatever its mole fraction is.

That is harmless only while every element is finite. A finite value times zero is zero, so a component at mole fraction zero drops out. In IEEE arithmetic, though, 0 * NaN and 0 * inf are both NaN, and adding NaN to a running sum makes the whole sum NaN. A component that is not in the mixture can therefore destroy the result for the components that are.

Take two components with x = 1, 0, where SIG3(1,1) is 50 and every pair element involving component 2 is NaN. With the present lines the inner sum for the first component is 1 * 50 + 0 * NaN, which is NaN, so s.sig3 is NaN. usable() then rejects the fluid, although it is simply pure component 1 with perfectly good data. With the new lines the second component is passed over, the inner sum is 50, the outer sum is 1 * 50, and sig3 is 50.

The association root shows a quieter form of the same failure. Suppose the pair arrays are finite but SQKAP is 0.2 for component 1 and NaN for component 2, again with x = 1, 0. Today sqkap becomes 0.2 + 0 * NaN, so kappa is NaN. usable() looks only at sigma3, epsk and mw, so it accepts this fluid, and the NaN probably travels on into the viscosity and the conductivity. With the new lines sqkap is 0.2 and kappa is 0.04, up to rounding.

The rule I want is that a component with mole fraction exactly zero is absent, and that mixture_sums reads none of its values. It has to hold in three places: the inner index, the outer index and the root sum. Skipping only the inner index is not enough, because the outer loop would still form an inner sum for the absent column, get NaN from it, and multiply that NaN by zero. The root sum sits in the outer loop, so one test at the top of that loop covers both the outer weighting and SQKAP.

An alternative is to clean the data instead, by treating any non-finite pair element as zero. I reject that because it would hide missing data for a component that really is in the mixture, and would give a plausible but wrong viscosity. The mole fraction is the only thing that says whether a value matters, so the decision belongs there. A bad value for a component that is present must go on spoiling the sums.

I also considered copying the present components into a compact list first and running the loops over that list. It would save a branch in the inner loop, but it needs storage whose size depends on n, and so an allocation in a function that has none today. Testing the fraction in place costs one comparison per inner step. It also skips five array reads for each absent entry, which is the better trade here.

The test is an exact comparison with zero, not a tolerance. The header says that mole fractions are used as given, and a trace component at 1e-12 is still a component with a contribution. Any cutoff would shift results that callers get today. Negative zero compares equal to zero, so it also counts as absent, which is right because it carries no amount either.

A NaN mole fraction needs a moment's thought. It compares unequal to zero, so x != 0.0 is true and the component counts as present. Its weight then makes the sums NaN, and usable() rejects the result as it does now. Writing the test as x > 0.0 would silently discard a NaN fraction, and would also drop negative fractions that are currently used as given, so I avoid that form.

To keep the loop readable I split the element-wise work into small helpers in the anonymous namespace. One reads the five pair elements at (i, j) into a PairSums, one adds a weighted PairSums to another, and one forms the inner sum for a column over the present components. pure_sums reads the same five elements on the diagonal, so it can use the first helper and need not repeat the list. None of the helpers touches kappa, because it follows the square-of-the-root-sum rule and not the double sum.

The orientation of the arrays must survive the split. The current loop reads Z(cj, ci), with the inner index choosing the row and the outer one the column. The column helper therefore calls for element (idx[j], ci) in that order, and the comment about rows and columns moves along with it. For a symmetric array the order makes no difference, but one that differs slightly between its halves should be read exactly as before.

For finite data the sums do not change. Passing over an entry with zero weight leaves out an addition of zero, and the remaining terms are accumulated in the same order with the same weights. A list in which every fraction is zero still gives sums of zero, so epsk is 0 / 0 and usable() still rejects it. I want the comments in characteristic() and usable() to say this, since an all-absent mixture now reaches them without any of its data having been read.

One more effect is that the idx entry of an absent component is no longer used inside mixture_sums. I do not mean this as permission to pass arbitrary numbers there, because the routines that sit in front of this code probably validate the component numbers themselves, and that would still have to be checked. The signatures stay the same, so the benchmark that passes mixture_sums straight into characteristic() needs no attention.

A test should use x = 1, 0 with NaN in every pair element and in the SQKAP value of component 2, and expect all six fields to equal pure_sums for component 1. A second case with the absent component listed first, and infinity in place of NaN, would pin down both loop indices. Two counter-cases matter as much: a NaN SIG3 element for a component with a non-zero fraction, and a NaN mole fraction, must each still give a fluid that usable() refuses. Finally, a finite mixture of two components should give the same sums with and without a third component listed at zero.

@@ -6,6 +6,10 @@
  * reduced_density and chung_g2 but take their own coefficient sets, each linear in omega, mur^4
  * and kappa. The thermal conductivity also needs eta0, the low-pressure viscosity, so
  * chung_low_pressure_viscosity runs before it.
+ *
+ * A component listed with mole fraction zero is absent from the mixture. mixture_sums reads none of
+ * its pair values and not its SQKAP value either, so a host can keep one component list for all its
+ * compositions and leave the data of the absent components unset, even NaN or infinite.
  */
 #include "chung/chung.h"
 
@@ -44,15 +48,53 @@
     {91.089, 128.11, -54.217, 523.81},
 };
 
+// A listed component takes part in the mixture unless its mole fraction is exactly zero, of
+// either sign. A NaN fraction does not compare equal to zero, so it counts as present and still
+// spoils the sums instead of passing for an absent component.
+bool is_present(double x) { return x != 0.0; }
+
+// The elements Z(i, j) of the five pair arrays. kappa is not a pair value and keeps its default
+// of zero.
+PairSums pair_values(const PairArrays& p, std::int64_t i, std::int64_t j) {
+  PairSums z;
+  z.sig3 = p.at(p.sig3, i, j);
+  z.epsig3 = p.at(p.epsig3, i, j);
+  z.epsig2m = p.at(p.epsig2m, i, j);
+  z.dipsig3 = p.at(p.dipsig3, i, j);
+  z.omsig3 = p.at(p.omsig3, i, j);
+  return z;
+}
+
+// Adds w times the five pair values of z to s. kappa follows another mixing rule and is left
+// alone.
+void add_weighted(PairSums& s, double w, const PairSums& z) {
+  s.sig3 += w * z.sig3;
+  s.epsig3 += w * z.epsig3;
+  s.epsig2m += w * z.epsig2m;
+  s.dipsig3 += w * z.dipsig3;
+  s.omsig3 += w * z.omsig3;
+}
+
+// The inner sum of the mixing rule for column ci: x[j] Z(idx[j], ci) over the present components.
+PairSums column_sums(const PairArrays& p, std::int64_t n, const double* x, const std::int64_t* idx,
+                     std::int64_t ci) {
+  PairSums inner;
+  for (std::int64_t j = 0; j < n; ++j) {
+    // The zero weight alone would not drop an absent component: 0 * NaN and 0 * inf are both NaN.
+    if (!is_present(x[j])) continue;
+    // The arrays are read as Z(cj, ci), so the inner index j selects the row and ci the column.
+    const std::int64_t cj = idx[j];
+    add_weighted(inner, x[j], pair_values(p, cj, ci));
+  }
+  return inner;
+}
+
 }  // namespace
 
 PairSums pure_sums(const PairArrays& p, std::int64_t c) {
-  PairSums s;
-  s.sig3 = p.at(p.sig3, c, c);
-  s.epsig3 = p.at(p.epsig3, c, c);
-  s.epsig2m = p.at(p.epsig2m, c, c);
-  s.dipsig3 = p.at(p.dipsig3, c, c);
-  s.omsig3 = p.at(p.omsig3, c, c);
+  // A pure component is asked for by number, so there is no mole fraction that could make it
+  // absent and its values are always read.
+  PairSums s = pair_values(p, c, c);
   // SQKAP is a plain vector by component number, hence c - 1, while the pair arrays go through
   // at() with both numbers from 1.
   const double k = p.sqkap[c - 1];
@@ -60,26 +102,19 @@
   return s;
 }
 
+// With finite data, passing over the absent components gives the same sums as adding their zero
+// terms would. With x = 1, 0 the result is that of pure_sums for the first component, whatever the
+// arrays hold for the second. If all components are absent, the sums stay zero and usable()
+// rejects the fluid.
 PairSums mixture_sums(const PairArrays& p, std::int64_t n, const double* x, const std::int64_t* idx) {
   PairSums s;
   double sqkap = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
+    // An absent component adds neither to the outer sum nor to the root sum below, so its column
+    // and its SQKAP value are not read.
+    if (!is_present(x[i])) continue;
     const std::int64_t ci = idx[i];
-    PairSums inner;
-    for (std::int64_t j = 0; j < n; ++j) {
-      const std::int64_t cj = idx[j];
-      // The arrays are read as Z(cj, ci), so the inner index j selects the row and ci the column.
-      inner.sig3 += x[j] * p.at(p.sig3, cj, ci);
-      inner.epsig3 += x[j] * p.at(p.epsig3, cj, ci);
-      inner.epsig2m += x[j] * p.at(p.epsig2m, cj, ci);
-      inner.dipsig3 += x[j] * p.at(p.dipsig3, cj, ci);
-      inner.omsig3 += x[j] * p.at(p.omsig3, cj, ci);
-    }
-    s.sig3 += x[i] * inner.sig3;
-    s.epsig3 += x[i] * inner.epsig3;
-    s.epsig2m += x[i] * inner.epsig2m;
-    s.dipsig3 += x[i] * inner.dipsig3;
-    s.omsig3 += x[i] * inner.omsig3;
+    add_weighted(s, x[i], column_sums(p, n, x, idx, ci));
     // kappa is the square of the mole-fraction sum of the roots, not the sum of the kappas: x =
     // 0.5, 0.5 with SQKAP 0.2, 0 gives sqkap 0.1 and kappa 0.01, not 0.02.
     sqkap += x[i] * p.sqkap[ci - 1];
@@ -98,7 +133,8 @@
   q.t = t;
   q.sigma3 = s.sig3;
   // A zero sigma3 makes epsk and everything derived from it infinite or NaN; usable() rejects such
-  // a result, so callers must test it before using any field.
+  // a result, so callers must test it before using any field. A mixture whose components are all
+  // absent has zero sums and takes this path too.
   q.epsk = s.epsig3 / q.sigma3;
   q.tstar = t / q.epsk;
   q.sigma2 = std::pow(q.sigma3, 2.0 / 3.0);
@@ -117,6 +153,9 @@
 }
 
 bool usable(const Characteristic& q) {
+  // NaN fails v > 0.0. That rejects a mixture with no present component, one with a NaN mole
+  // fraction, and one where a present component has a NaN SIG3, EPSIG3 or EPSIG2M element. The
+  // elements of absent components are not in the sums and cannot cause a rejection.
   const auto positive = [](double v) { return v > 0.0 && std::isfinite(v); };
   return positive(q.sigma3) && positive(q.epsk) && positive(q.mw);
 }
